instance.h promises that a request line longer than kMaxInstanceRequest bytes gets "0\n", but the listener does not keep that promise. If the line is well past the limit, the connection is closed without a reply, so the sender cannot tell a refused request from a hung instance. If it is only slightly past the limit, it can still be parsed and handed to the handler. An overlong request should be answered "0\n" and should not reach the handler, even when the sender is still writing it. Requests within the limit should behave as they do today.

The protocol in instance.h says that a request line is at most kMaxInstanceRequest bytes, which is 4096, and that a longer or unknown one gets "0\n". Serve handles the unknown case, because a failed ParseRequest makes accepted false and "0\n" is written. It does not handle the longer case. When ReadLine returns false, Serve simply returns, and that one path covers both a silent client and a client that has sent too much. The second client sees its connection end without a reply, which AskRunningInstance would report as NoAnswer, the value meant for a hung instance.

The limit is also loose in the other direction. ReadLine checks line->size() before each recv, and each recv can bring in 512 bytes, so the text can reach 4608 bytes. Take an OPEN line of 4200 bytes including its line feed, sent in one piece. Eight full reads give 4096 bytes, the loop condition still holds, and the ninth read brings in the rest with the line feed. ReadLine then probably reports a complete line, and Serve passes it to ParseRequest and the handler. With a 5000-byte line, nine reads give 4608 bytes without a line feed, the loop ends, and the client gets nothing.

Serve is the right place for the decision, because the limit applies to requests. ReadLine also reads the reply in AskRunningInstance, and tightening it there would change how an odd reply is classified. I considered having ReadLine return an enum that separates overlong from failed, but the byte count already carries that information. Nothing clears line when the loop gives up, so Serve can look at line.size() whether or not the read completed. I want the comment in ReadLine to say that Serve depends on this.

The comparison has to be exact. AskRunningInstance builds its line with the line feed included and refuses it when line.size() > kMaxInstanceRequest. In Serve the line feed of a complete line is already gone, so the matching test is line.size() >= kMaxInstanceRequest. A path of 4090 bytes makes a 4096-byte request, which arrives as 4095 bytes and is still accepted. One more byte in the path makes 4097, which AskRunningInstance rejects as BadRequest and which Serve now refuses if another client sends it. The same test works for an unfinished line: 4096 bytes without a line feed cannot become a valid request any more.

With that, both examples give the same result. The 4200-byte line is complete but overlong, so neither ParseRequest nor the handler runs and the client reads "0\n". The 5000-byte line is incomplete and overlong, and it also gets "0\n". A client that sends a few bytes and then stalls is neither complete nor overlong, so Serve still returns without a reply.

Writing the answer is not quite enough for a very long line. If Serve returned straight away, the client descriptor would be closed while the sender might still be writing, and the sender's send could fail before it ever looks for the reply. So after answering, Serve discards the rest of an unfinished line through SkipLine. Answering first means that a sender which never finishes its line does not have to wait for the discarding to end before it can read "0\n".

The discarding must not let one client occupy the listener thread. SkipLine therefore shares the deadline of the initial read, which keeps the comment above Serve true: at most kInstanceTimeout for reading and again for the reply. It also has to check the clock on every pass, because WaitFor is only reached on EAGAIN, and a sender that keeps the socket full might never cause one. End of stream and any error other than EINTR and EAGAIN end it early.

Tests need a raw socket, since AskRunningInstance refuses to send such a line. They should pin down "0\n" and an uncalled handler for lines of 4097, 4200 and 5000 bytes, and for a line much larger than the socket buffer. A 4096-byte OPEN request should still reach the handler, and a short unfinished line should still get no reply. After an overlong request, a normal SHOW should be served as usual.

@@ -201,7 +201,8 @@
   line->clear();
   char buffer[512];
   // The bound is checked before each read and a read adds up to 512 bytes, so text with no line
-  // feed can grow to about kMaxInstanceRequest + 512 bytes before this gives up.
+  // feed can grow to about kMaxInstanceRequest + 512 bytes before this gives up. What was read
+  // stays in line even then; Serve tells an overlong request by its size.
   while (line->size() <= kMaxInstanceRequest) {
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n > 0) {
@@ -226,6 +227,29 @@
     }
   }
   return false;
+}
+
+// Discards the rest of an overlong line through its line feed, so that the sender can finish
+// writing and go on to read its answer. Stops early at the deadline, the end or an error.
+void SkipLine(int fd, Clock::time_point deadline)
+{
+  char buffer[512];
+  // The clock is checked on every pass: a sender that keeps the socket full never lets recv
+  // report EAGAIN, so WaitFor alone would not end this.
+  while (Clock::now() < deadline) {
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      if (std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
+        return;
+      }
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLIN, deadline)) {
+        return;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // Accepts exactly "SHOW", or "OPEN " followed by at least one byte, taking the rest verbatim as
@@ -320,7 +344,7 @@
     }
     line = "OPEN " + request.path + "\n";
   }
-  // Keeps the request within what the listener's ReadLine will take.
+  // Keeps the request, line feed included, within the limit past which the listener refuses it.
   if (line.size() > kMaxInstanceRequest) {
     return InstanceAnswer::BadRequest;
   }
@@ -369,13 +393,22 @@
   {
     // A client that connects and says nothing must not hold up the next start.
     std::string line;
-    if (!ReadLine(client, Clock::now() + kInstanceTimeout, &line)) {
+    const auto readDeadline = Clock::now() + kInstanceTimeout;
+    const bool complete = ReadLine(client, readDeadline, &line);
+    // The limit counts the line feed, which line does not hold.
+    const bool overlong = line.size() >= kMaxInstanceRequest;
+    if (!complete && !overlong) {
       return;
     }
     InstanceRequest request;
-    // The handler runs only for a well-formed request; a parse failure is answered "0".
-    bool accepted = ParseRequest(line, &request) && handler(request);
+    // The handler runs only for a well-formed request within the limit; an overlong one and a
+    // parse failure are answered "0".
+    bool accepted = !overlong && ParseRequest(line, &request) && handler(request);
     WriteAll(client, accepted ? "1\n" : "0\n", Clock::now() + kInstanceTimeout);
+    // Closing now could fail a sender that is still writing before it reads the answer.
+    if (!complete) {
+      SkipLine(client, readDeadline);
+    }
   }
 
   // Waits on the listening socket and the stop event together. It returns on a stop signal or on
